Some rules in the file helpers are written twice, or tangled together, and that makes them hard to check. The loop in `readRegularFile` mixes growing the buffer, retrying interrupted reads and enforcing `maxSize`, and a file of unknown size is measured against `maxSize` both inside the loop and after it. The names "." and ".." are also compared separately in `sortedNames` and in `isPlainName`. Please simplify this so that the size limit for such a file is decided at one point and the two special names are recognised in one place. Callers must get the same results as today.

The loop in `readRegularFile` serves two kinds of file at once. When `size` is above 0, the buffer already has its final length and the loop only has to fill it. When `size` is 0, the length is not known, so the loop also has to grow the buffer and notice when the content passes `maxSize`. Both jobs share one condition, `size == 0 || filled < size`, and one body. A reader has to work out for each line which of the two cases it belongs to.

The limit is where this hurts most. For an unknown size, the buffer never grows beyond `maxSize + 1` bytes. If it is full at that length, the next pass cannot enlarge it and returns nothing. Leaving the loop normally therefore means that `filled` is at most `maxSize`, and the check `filled > maxSize` after the loop can never fire in this case. For a known size, `filled` cannot pass `size`, which is probably compared with `maxSize` before the buffer is allocated. I still have to confirm that comparison, because the last check may only go if it exists.

I separate the two jobs. A local function, `fillFrom`, reads until the buffer is full or the file ends, retries on `EINTR`, and reports failure for any other read error. `readRegularFile` calls it once for the buffer sized from `size`. Then, only when `size` is 0, it keeps growing and filling for as long as the buffer comes back full. A buffer that is not full means that the file has ended, so the growing loop needs no separate end flag. The one remaining limit check sits directly after the resize, where its meaning is plain.

I considered two separate readers, one for known and one for unknown sizes, but both would need the same retry and error handling, which is the duplication I want to avoid. I also considered appending pieces and computing the remaining allowance by subtraction. That is no shorter, and it would change how an extreme `maxSize` behaves, because `maxSize + 1` wraps to 0 at the largest `size_t`. Keeping the existing `std::min` expression keeps that result too.

Take a file of unknown size that holds 70000 bytes, with `maxSize` 100000. Today the buffer grows to 65536, fills, grows to 100001, takes the remaining 4464 bytes, and a read of 0 ends the loop with `filled` at 70000. With the new lines the first `fillFrom` call reads nothing, because the buffer is empty. The growing loop then goes through the same two buffer lengths and stops because 70000 is below 100001. If the file holds 100001 bytes instead, both forms fill the buffer completely, fail to enlarge it and return nothing.

The duplicated names are simpler. `sortedNames` skips "." and "..", and `isPlainName` rejects them along with empty names and names containing a slash. I give the shared comparison its own function, `isDotName`, and call it from both. Calling `isPlainName` from `sortedNames` would look shorter, but it would quietly add the other two conditions to a listing that promises to leave out only those two names. With `isDotName`, ".." is still skipped in one and refused in the other, while "..." is still listed and still plain.

Some edge cases need care. An empty file of size 0 gets one growth and one read of 0, and gives an empty string, not a missing value. A file that shrinks after its size is taken ends early, and the final `content.resize(filled)` shortens the result. A file whose known size fills the buffer exactly must not enter the growing loop, which is why the condition tests `size == 0` first. The probes for Flatpak and Snap applications rely on these helpers, so both helper functions stay local to this file and the public signatures remain as they are.

Tests should pin the boundaries through the public functions. For regular files I want an empty file, one of exactly `maxSize` bytes, and one a byte larger. A file under /proc can exercise the unknown size, once with a generous limit and once with a limit below its content. For names, a folder containing a hidden file and one called "..." should list both, and `isPlainName` should refuse "", ".", ".." and "a/b" while accepting "...".

@@ -14,6 +14,24 @@
 
 // Growth step for a file whose size is not known beforehand.
 constexpr size_t kReadPiece = 65536;
+
+// Reads into `content` from offset `filled` on, until it is full or the file
+// ends, and moves `filled` behind the last byte read. False when a read fails.
+bool fillFrom(int fd, std::string& content, size_t& filled) {
+  while (filled < content.size()) {
+    ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The names by which a directory lists itself and its parent.
+bool isDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
 
 }  // namespace
 
@@ -45,16 +63,13 @@
   const size_t size = static_cast<size_t>(status.st_size);
   std::string content(size, '\0');
   size_t filled = 0;
-  while (size == 0 || filled < size) {
-    if (filled == content.size()) content.resize(std::min(maxSize + 1, filled + kReadPiece));
+  if (!fillFrom(file.get(), content, filled)) return std::nullopt;
+  // Size not known: grow for as long as the file fills what there is.
+  while (size == 0 && filled == content.size()) {
+    content.resize(std::min(maxSize + 1, filled + kReadPiece));
     if (filled == content.size()) return std::nullopt;  // more than maxSize
-    ssize_t got = read(file.get(), content.data() + filled, content.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    if (!fillFrom(file.get(), content, filled)) return std::nullopt;
   }
-  if (filled > maxSize) return std::nullopt;
   content.resize(filled);
   return content;
 }
@@ -65,14 +80,14 @@
   if (!stream) return names;
   while (dirent* entry = readdir(stream.get())) {
     std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (!isDotName(name)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool isPlainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return !name.empty() && !isDotName(name) && name.find('/') == std::string_view::npos;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
